When positions cannot be converted, the Seisintel writer reports only a total for the whole file. The user cannot tell which polygon or sail line has changed shape, and has to compare the file with the survey by hand.

Keep that error as it is, and add one warning for the polygons and one for the preplot lines, naming the incomplete ones as they appear in the file, with how many of their positions are missing. At most ten names per warning, with the rest counted. A preplot line dropped on an abort is not named. The file's contents stay the same.

The writer leaves out any position that it cannot convert and goes on. After closing the file, Write adds one error built from conversionFailures, the count for the whole file. That tells the user that something is missing, but not where. One missing position in an adjusted polygon cuts off a corner, and one missing at the end of a sail line shortens the track. Both look like ordinary lines in the text file, so nothing there points at the damage either.

The information exists while the file is being written. Each polygon and each preplot line is built in one go, and conversionFailures grows during that time only because of that line's own positions. The difference between its value before and after the line is therefore the number of positions this line lost. I only need to take the difference in the right places and keep the names until the section is finished.

The other way would be to let FormatLatLon report the failure itself, but it receives an easting and a northing and knows no name. It would also give one message per position, which the comment at the top of the file explicitly wants to avoid. Passing a name into it or storing the current name in a member would change the class declaration, and this can be solved without touching the header.

So I put a small file-local class, IncompleteLines, into the anonymous namespace. It takes a name, the number of lost positions and the number expected, ignores a line that lost nothing, and produces one text for the section. Polygons and preplot lines each use their own instance. The wording and the limit on names then stand in one place, and the two warnings cannot drift apart.

The limit matters because a whole survey can fail at once. Without EPSG data every position counts as failed, and a survey may hold thousands of sail lines. A warning that lists all of them is unreadable in a message box. I name the first ten and close with a count of the others. With fourteen damaged lines the text ends in "and 4 more", and with exactly ten it ends after the tenth name.

A line that lost everything deserves different wording from one that lost a single point, because it stands in the file as a name without positions. "5 of 5" says that too, but it is easy to overlook in a list, so I write "all 5" in that case and "2 of 13" otherwise. The comparison needs the expected number, which for a preplot line is its segment count plus one: the start of the first segment and the end of each segment.

For a polygon the expected number is the size of the node list that is really written. WritePolygonLine chooses between file_nodes and nodes, and the fallback to nodes when file_nodes is empty must be the same in the count. If I repeated that condition in Write, a later change to one copy could make the warning say "1 of 0". I move the choice into a helper, SelectNodes, which both places call, and its comment moves along with it.

In Write, a lambda wraps WritePolygonLine, takes the difference and hands it to the collector. All the polygon calls in the section go through it, including the numbered exclusions, so the warning uses the names in the file: "Adjusted Exclusion 2" points to exactly one line. WritePolygonLine keeps its signature and its output. The warning follows the last polygon, so it precedes the one for the preplot lines.

Take a sail line "1001" with three segments, written to "out_seisintel.txt", where the end of the second segment cannot be converted. Today its line holds three latitude and longitude pairs instead of four, and the only message is the error "1 positions could not be converted to latitude and longitude and were left out: out_seisintel.txt". With the new code the line and the error are the same, and there is also the warning "Preplot lines with missing positions: 1001 (1 of 4): out_seisintel.txt".

As a second example, suppose the "Adjusted" polygon has four nodes and one fails, while the "Original" outline, read from its own file_nodes, converts completely. Today the same error appears with a count of 1, and nothing says that it is the adjusted outline. The new warning reads "Polygons with missing positions: Adjusted (1 of 4): out_seisintel.txt". "Original" is not mentioned, because its difference is zero and Add returns at once.

An abort needs care. WritePreplotLines currently returns from inside the segment loop, which would skip a warning placed at the end of the function. I let the loop set a flag and leave the outer loop with break. The unfinished line is still dropped, the lines before it remain, and their losses are still reported. The dropped line is not named, because it is not in the file. Its failures do stay in conversionFailures, so after an abort the total can exceed the sum of the named losses. A comment beside the total says so.

The name in the preplot warning is the cleaned one. It is what the user searches for in the file, and it also keeps a line break in a name from splitting the message. CleanName is called once per line and its result serves both the text and the warning, so the existing warning about replaced commas and line breaks is raised in the same circumstances as today.

What a caller can notice is the extra warnings: HasWarnings becomes true for a file with incomplete polygons or preplot lines, where previously it could stay false. That is the purpose of the change. The error keeps its text and its place after closing, so code that treats errors as failure behaves as before. Since the warnings are added when each section ends, the comment at the top must no longer say that every problem is reported after closing.

A test should pin down both examples with their exact texts, and a file without failures that gives neither warning. It should also cover ten and eleven damaged lines, to fix the boundary of the limit, a line that lost every position, and a polygon without file_nodes, whose "Original" count must come from nodes. An abort inside a long line after an earlier damaged one should still name the earlier line and leave out the dropped one. Finally, the file should be compared byte for byte with the present output.

@@ -1,10 +1,12 @@
 /*
  * Writes a comma-separated text file of survey polygons and sail lines as latitude and longitude
- * in degrees. Write opens the file, emits the sections in order and reports problems after closing
- * it. Map positions pass through FormatLatLon, which unprojects them and applies the datum chain
- * built in the constructor, and names pass through CleanName. Both helpers only record trouble, in
- * conversionFailures and namesCleaned, so that Write can give one summary message instead of one
- * per position or name.
+ * in degrees. Write opens the file, emits the sections in order and reports the problems of the
+ * whole file after closing it. Map positions pass through FormatLatLon, which unprojects them and
+ * applies the datum chain built in the constructor, and names pass through CleanName. Both helpers
+ * only record trouble, in conversionFailures and namesCleaned, so that Write can give one summary
+ * message instead of one per position or name. The polygon and preplot sections also compare
+ * conversionFailures before and after each line, and end with one warning that names the lines
+ * with missing positions.
  */
 #include "domain/preplot/formats/PreplotSeisintelFileWriter.h"
 
@@ -27,6 +29,56 @@
 constexpr const char* Rule = "------------------------";
 constexpr const char* NoTransformationText = "Cannot create WGS84 transformation";
 
+// A warning names at most this many lines and only counts the others, so that it can still be read
+// when a whole survey fails to convert.
+constexpr std::size_t MaxNamedLines = 10;
+
+// Gathers the lines of one section that are written without some or all of their positions, for one
+// warning such as "Preplot lines with missing positions: 1001 (2 of 13), 1002 (all 5)".
+class IncompleteLines {
+public:
+    explicit IncompleteLines(const std::string& sectionText) : section(sectionText) {}
+
+    // Called for every line written; a line that lost nothing is passed over.
+    void Add(const std::string& name, int lost, std::size_t expected)
+    {
+        if (lost <= 0)
+            return;
+        ++count;
+        if (count > MaxNamedLines)
+            return;
+        if (!names.empty())
+            names += ", ";
+        // A line that lost everything stands in the file as its name alone.
+        if (static_cast<std::size_t>(lost) == expected)
+            names += name + " (all " + std::to_string(expected) + ")";
+        else
+            names += name + " (" + std::to_string(lost) + " of " + std::to_string(expected) + ")";
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    std::string GetText() const
+    {
+        std::string text = section + " with missing positions: " + names;
+        if (count > MaxNamedLines)
+            text += " and " + std::to_string(count - MaxNamedLines) + " more";
+        return text;
+    }
+
+private:
+    std::string section;
+    std::string names;
+    std::size_t count = 0;  // the lines not named included
+};
+
+// The nodes a polygon line is written from. A polygon without file_nodes falls back to its nodes,
+// so its "Original" and "Adjusted" lines then hold the same positions.
+const NodeVec& SelectNodes(const PreplotPolygon& polygon, bool beforeAdjustment)
+{
+    return beforeAdjustment && !polygon.file_nodes.empty() ? polygon.file_nodes : polygon.nodes;
+}
+
 }  // namespace
 
 // The chain to WGS84 is built once here and reused for every position. It is not needed when the
@@ -70,21 +122,30 @@
         WriteSectionHeader("Polygons");
         WriteCommentLine("Format is Polygon,Name,Latitude,Longitude,Latitude,Longitude,....");
         WriteCommentLine("");
-        WritePolygonLine("Original", data.surveyPolygon, true);
-        WritePolygonLine("Adjusted", data.surveyPolygon, false);
-        WritePolygonLine("Full Fold", data.fullFoldPolygon, false);
+        IncompleteLines incomplete("Polygons");
+        // What conversionFailures grows by during one line is what that line lost.
+        const auto writePolygon = [&](const std::string& name, const PreplotPolygon& polygon, bool beforeAdjustment) {
+            const int failuresBefore = conversionFailures;
+            WritePolygonLine(name, polygon, beforeAdjustment);
+            incomplete.Add(name, conversionFailures - failuresBefore, SelectNodes(polygon, beforeAdjustment).size());
+        };
+        writePolygon("Original", data.surveyPolygon, true);
+        writePolygon("Adjusted", data.surveyPolygon, false);
+        writePolygon("Full Fold", data.fullFoldPolygon, false);
         // Exclusions are numbered from 1, and the original and adjusted outlines of one exclusion
         // share its number. The full-fold exclusions are a list of their own, so their numbering
         // starts again.
         int k = 0;
         for (const PreplotPolygon& exclusion : data.exclusionPolygons) {
             ++k;
-            WritePolygonLine("Original Exclusion " + std::to_string(k), exclusion, true);
-            WritePolygonLine("Adjusted Exclusion " + std::to_string(k), exclusion, false);
+            writePolygon("Original Exclusion " + std::to_string(k), exclusion, true);
+            writePolygon("Adjusted Exclusion " + std::to_string(k), exclusion, false);
         }
         k = 0;
         for (const PreplotPolygon& exclusion : data.fullFoldExclusionPolygons)
-            WritePolygonLine("Full Fold Exclusion " + std::to_string(++k), exclusion, false);
+            writePolygon("Full Fold Exclusion " + std::to_string(++k), exclusion, false);
+        if (!incomplete.IsEmpty())
+            AddWarning(incomplete.GetText() + ": " + outputPath);
     }
 
     WriteSectionHeader("Preplots");
@@ -97,6 +158,8 @@
     if (!file->Close())
         AddError(Utils::FileFailureText("Cannot write file", outputPath, file->GetErrorNumber()));
     file.reset();
+    // The total for the whole file; the sections have named the lines concerned. After an abort it
+    // also counts the failures of the preplot line that was dropped, which no warning names.
     if (conversionFailures > 0)
         AddError(std::to_string(conversionFailures) +
                  " positions could not be converted to latitude and longitude and were left out: " + outputPath);
@@ -120,23 +183,25 @@
     WriteCommentLine("");
 }
 
-// A polygon without file_nodes falls back to its nodes, so its "Original" and "Adjusted" lines
-// then hold the same positions.
 void PreplotSeisintelFileWriter::WritePolygonLine(const std::string& name, const PreplotPolygon& polygon,
                                                   bool beforeAdjustment)
 {
-    const NodeVec& nodes = beforeAdjustment && !polygon.file_nodes.empty() ? polygon.file_nodes : polygon.nodes;
     std::string line = "Polygon," + CleanName(name);
-    for (const poly_node_struct& node : nodes)
+    for (const poly_node_struct& node : SelectNodes(polygon, beforeAdjustment))
         line += FormatLatLon(node.E, node.N);
     WriteTextLine(line);
 }
 
 void PreplotSeisintelFileWriter::WritePreplotLines(const std::vector<PreplotLine>& lines)
 {
+    IncompleteLines incomplete("Preplot lines");
     std::string text;
+    bool aborted = false;
     for (const PreplotLine& line : lines) {
-        text = "Preplot," + CleanName(line.name);
+        // The warning gives the name as it stands in the file.
+        const std::string name = CleanName(line.name);
+        const int failuresBefore = conversionFailures;
+        text = "Preplot," + name;
         if (!line.segments.empty()) {
             // The start of the first segment is written once, then the end of each segment, so
             // three segments give four positions. The starts of later segments are not written,
@@ -144,16 +209,23 @@
             // written as its name alone.
             text += FormatLatLon(line.segments.front().E1, line.segments.front().N1);
             // A curved survey's line of millions of chords stops part way.
-            for (std::size_t k = 0; k < line.segments.size(); ++k) {
-                // The line being built is dropped on an abort, while the lines before it remain in
-                // the file. Write still closes the file and reports afterwards.
-                if (AbortedAt(k + 1))
-                    return;
-                text += FormatLatLon(line.segments[k].E2, line.segments[k].N2);
+            for (std::size_t k = 0; k < line.segments.size() && !aborted; ++k) {
+                aborted = AbortedAt(k + 1);
+                if (!aborted)
+                    text += FormatLatLon(line.segments[k].E2, line.segments[k].N2);
             }
         }
+        // The line being built is dropped on an abort, while the lines before it remain in the file
+        // and are still named below. Write still closes the file and reports afterwards.
+        if (aborted)
+            break;
         WriteTextLine(text);
-    }
+        // Expected are the start of the line and the end of each segment. A line without segments
+        // converts nothing, so it loses nothing and is passed over.
+        incomplete.Add(name, conversionFailures - failuresBefore, line.segments.size() + 1);
+    }
+    if (!incomplete.IsEmpty())
+        AddWarning(incomplete.GetText() + ": " + outputPath);
 }
 
 // The returned text begins with a comma so that callers can append it directly to a name or to an
